Commands are meant to be worded as one line of display text, but a message command or a run-code command whose text spans several lines puts its raw line breaks, and the indentation of the following lines, straight into that line. The wording then stops being a single line. Show such a text joined into one line instead, with its lines separated by a single space, and with blank lines, indentation after a break and breaks at either end leaving no trace. Texts without a line break must read exactly as they do today.

The opening comment promises that one editor command becomes a single line of display text. Two describers do not keep that promise for every input. DescribeMessage and DescribeRunCode both pass cmd.m_strText.GetStr() to AppendFormat with " %s", so whatever bytes the stored text holds go into the line unchanged. Messages and code are the kind of text people naturally write over several lines, so a line break there is ordinary input and not damage. The flow page and the item effect page both word their commands through DescribeCmdLine, so either can receive a wording with breaks in the middle.

Take a message whose text is "Hello\r\n\r\nWorld". Under the present code the summary after the second mark is a space, then "Hello", two CR LF pairs and "World". With the new code it is " Hello World". For a run-code command holding "if (a) {\r\n\tb();\r\n}", the present summary carries both breaks and the tab, while the new one reads " if (a) { b(); }".

I join the lines rather than cut the text at its first break. Cutting would be shorter to write, but a message that opens with an empty line would then show nothing, and code that opens with a bare brace would show only the brace. Joining keeps the content that tells two commands apart. One space per run of breaks is enough, because the summary only has to be recognisable and does not have to reproduce the layout.

Word would be the other obvious place, since both describers go through it and it could clean the finished text before appending it. I prefer to do it where the stored text enters the wording. Word also handles the time part, the kind name and the fixed phrases, which have no breaks to remove, and names of records are probably entered in single-line fields. A small helper that takes the text and appends it after a space keeps the rule next to its cause, and both describers can share it instead of repeating the loop.

The texts are Shift-JIS, so a byte-by-byte scan needs a justification. The second byte of a double-byte character is never below 0x40, whereas CR, LF, tab and space all lie below that value. Testing single bytes therefore cannot mistake half of a character for a break or a blank, and no pair is split. Full-width spaces are double-byte characters, so they count as text and stay, even at the start of a line.

Spaces and tabs are dropped only while the scan is still directly behind a break. A text such as "  abc", which has leading spaces but no break, therefore keeps them, and so do double spaces inside a line. A break at the start of the text adds no space, because nothing has been joined yet, and a break at the end adds none, because the space is written only when another character follows. A text made up only of breaks yields an empty string, so the summary is the single space that an empty text already gives.

The helper walks the pointer from GetStr until the terminating NUL, which is also where "%s" stops, so the part of the text that gets read does not change. The result still goes through AppendFormat with " %s", so a text without breaks takes the same formatting path with the same bytes. The erase wording and the choice marker of DescribeMessage come before this step and are unaffected. The opening comment should mention the joining, since it sums up how the wording is built.

A test should pin both commands with a multi-line text, and cover CR LF as well as a lone LF. It should also check a blank line in the middle, indentation after a break, breaks at the start and end, and a text made up only of breaks. Beside those it needs a text without breaks but with leading and doubled spaces, which must come out unchanged, and a Japanese text in Shift-JIS with a break between two double-byte characters. The item table's wording of the same two commands is worth one check each, because it reuses these describers.

@@ -5,7 +5,8 @@
  * describer goes through Word, which assembles a time part, the kind name between marks and a
  * summary, then appends the result to the line. Time parts gain a "P-" prefix when the command
  * runs in parallel. Names come from the global database, the common and stage palettes and the
- * option tables, and a missing parameter reads as 0.
+ * option tables, and a missing parameter reads as 0. Message and code texts may hold several lines;
+ * they are joined with spaces so that the wording stays on one line.
  */
 #include "editor/flow/cmd_describe.h"
 
@@ -219,6 +220,38 @@
   }
 }
 
+// ---- texts of several lines ----
+
+// The lines of `text` joined into one.  Each run of line breaks, with the
+// blank lines and the indentation after it, becomes one space; a run at the
+// start or the end of the text leaves nothing.
+std::string JoinLines(const cString& text) {
+  // Testing single bytes is safe in Shift-JIS: the second byte of a pair is never below 0x40, so
+  // it cannot be a line break, a tab or a space.
+  std::string joined;
+  bool afterBreak = false;
+  for (const char* p = text.GetStr(); *p != '\0'; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      // Indentation is dropped only behind a break; other spaces stay as written.
+      if (*p == ' ' || *p == '\t') continue;
+      if (!joined.empty()) joined += ' ';
+      afterBreak = false;
+    }
+    joined += *p;
+  }
+  return joined;
+}
+
+// Appends a space and the command's own text as one line.  Example:
+// "if (a) {\r\n\tb();\r\n}" shows as " if (a) { b(); }".
+void AppendOwnText(cString& text, const cEdCmd& cmd) {
+  AppendFormat(text, " %s", JoinLines(cmd.m_strText).c_str());
+}
+
 // ---- statuses ----
 
 // One side of a status operation's left or right: whose status and which.
@@ -429,7 +462,8 @@
          }
          // The choice marker needs time kind 0 and a nonzero parameter 19.
          if (Param(cmd, 6) == 0 && Param(cmd, 19) != 0) AppendFormat(text, " 選択肢");
-         AppendFormat(text, " %s", cmd.m_strText.GetStr());
+         // A message of several lines is shown on one.
+         AppendOwnText(text, cmd);
        });
 }
 
@@ -647,7 +681,8 @@
 }
 
 void DescribeRunCode(cString& line, const cEdCmd& cmd) {
-  Word(line, cmd, Zero(cmd), [&](cString& text) { AppendFormat(text, " %s", cmd.m_strText.GetStr()); });
+  // Code of several lines is shown on one, without its indentation.
+  Word(line, cmd, Zero(cmd), [&](cString& text) { AppendOwnText(text, cmd); });
 }
 
 void DescribeArrange(cString& line, const cEdCmd& cmd) {
